The rover window only looks right at the size it is created with. When the window has another size, the map keeps its fixed pixel square, and the status text is squeezed, drawn across the map or lost altogether. Make each frame fit the window's current size. The map should stay square and grow or shrink with the window, and the status text should keep its normal row spacing beside it. In a tall, narrow window, put the text above the map when that gives a larger map. At the original window size, the frame must look exactly as it does now.

The cause is that drawScene mixes two ideas of how big the window is. Both glViewport calls use constants: the map gets kMapViewportSize, and the text gets kWindowWidth by kWindowHeight. The projection for the text, however, is built in drawStatusText from glutGet, which reports the window's real size. The two agree only while the window is 854 by 604 pixels, the size it is created with. A user can drag the window to another size, and a window manager can pick one itself.

A larger window shows the problem clearly. Take 1280 by 900 pixels. The text projection spans 1280 by 900 units, but the viewport maps those units onto 854 by 604 pixels. The column position 605 therefore lands at about pixel 404, and the first row at 592 lands at about pixel 397. The map covers pixels 2 to 602 in both directions, so the status text starts in the middle of the map. Rows that should be 12 pixels apart are only about 8 apart, while the bitmap font keeps its size, so the rows run into each other.

A narrow window fails in a different way. At 604 by 900 the projection ends at x 604, but every row starts at kTextColumnX, which is 605. That raster position lies outside the clip volume, so OpenGL marks it invalid and the glyphs that follow are not drawn. The status text disappears completely.

The smallest repair would be to use the real window size for the text viewport as well. That would restore the row spacing, but the map would still be 600 pixels wide in a window of any size, and the column would still begin at 605. The narrow window would still lose its text, and a large window would leave most of its area black. The map square has to follow the window too.

Scaling the whole 854 by 604 layout by one factor is another option. It does not suit the text, because GLUT_BITMAP_HELVETICA_12 is a bitmap font with a fixed pixel size. Scaled row positions would bring back either the overlap or loose gaps. I prefer to keep the margins, the column width and the row height at their present pixel values and let only the map change size.

Those distances already follow from the layout constants, so I derive them instead of writing new numbers. The margin above the map is 2 pixels, the gap between map and column is 3, the column is 249 wide, and the first baseline sits 12 below the top edge. With the column on the right, the map side is the smaller of the height minus 4 and the width minus 254. For 854 by 604 both values are 600, which is today's size. A static_assert holds that equality, so a later change to the layout header that breaks it stops the build.

In a tall window, a column on the right costs the map too much. At 604 by 900 it leaves only 350 pixels for the square. If the text goes above the map instead, the square is limited by the width minus 4 and by the height minus 5 minus 12 for each row of text. With ten rows these limits are 600 and 775, so the map gets 600 pixels. I compute both sizes and move the text above only when that gives a strictly larger map. At the original size the arrangement with text above allows at most 599, even with no rows at all, so the text stays on the right there.

The arrangement with text above needs the true number of rows. Counting the strings is not enough, because drawStatusText starts a new row at each newline inside a string. The count is therefore one row per string plus one per embedded newline, which matches how the drawing loop steps y. A consequence I accept is that, when the text is above the map and height is the tighter limit, the map changes size slightly whenever the number of rows changes. Reserving a fixed number of rows would avoid that, but I have no sound basis for choosing that number.

Very small windows need a floor, because both formulas can become negative. At 100 by 100 with ten rows they give minus 154 and minus 25. I keep the map at no less than half the window's shorter side, so it is 50 pixels there. The text may then overlap the map, and rows may still fall outside the window. The text is drawn last, so it lies on top. I think a visible map with some text over it serves better than a map that has vanished.

The window width and height are also raised to at least 1 before use. A zero width or height makes glOrtho report an invalid value and leave the matrix unchanged. This matters only in odd moments, such as a minimised window on some systems, but it costs nothing once the sizes are read in one place.

Reading the size once per frame is also what keeps the parts consistent. The layout is worked out in drawScene before the map is drawn, and the same values then serve the map viewport, the text viewport and the text projection. A reshape callback that stored the size would be an alternative, but it would put state outside the drawing code. Since every frame sets its own viewports anyway, asking glutGet at that point is simpler.

With 1280 by 900 and ten rows, the new lines give 896 for the column on the right and 775 for the text above, so the column stays on the right. The map covers pixels 2 to 898, the text starts at x 901, and the first baseline is at 888 with rows 12 pixels apart. With 604 by 900 and ten rows, the text starts at x 2 and y 888, and its last baseline is at 780. The map's top edge is at 602, well below the text.

The world projection needs no change. It spans -h to h in both directions, and the viewport stays square, so circles stay round and the movers' triangles grow with the map. The signature of drawScene also stays the same, so the window code that passes the setup, the display lists, the world and the status lines goes on working. It still has to be checked whether any other window code relies on the fixed map viewport, for example to convert a mouse position.

A test should pin down the original size first: a map viewport of 600 at (2, 2), a text viewport of 854 by 604, and the first row at (605, 592). After that, the 1280 by 900 and 604 by 900 cases cover both arrangements, and a string with an embedded newline checks that the row count agrees with the drawing. A 100 by 100 window covers the floor. These checks probably need a GL stand-in that records calls and returns a chosen size from glutGet.

@@ -2,13 +2,17 @@
  * Draws the rover window with fixed-function OpenGL: makeSceneSetup fixes per-map sizes once,
  * buildSceneLists compiles one filled-circle display list per static object at each run start, and
  * drawScene paints each frame from the world state. The display lists are matched to the world's
- * static entries by order, so both must follow the map's order.
+ * static entries by order, so both must follow the map's order. Each frame is laid out for the
+ * window's current size: the map is the part that grows and shrinks, while the status text keeps
+ * its pixel size and spacing. At the size requested at creation this gives the fixed layout of
+ * view/window_layout.h.
  */
 #include "view/scene.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/failure.h"
@@ -33,6 +37,23 @@
 constexpr Colour kMartianColour{1.0f, 0.0f, 0.0f};
 constexpr Colour kRoverColour{0.25f, 0.5f, 0.0f};
 constexpr Colour kTextColour{0.0f, 0.8f, 1.0f};
+
+// The distances the fixed layout leaves around the map and the status text. They keep their number
+// of pixels at every window size, because the bitmap font does not scale.
+constexpr int kMapTopMargin = kWindowHeight - kMapViewportY - kMapViewportSize;
+constexpr int kTextGap = kTextColumnX - kMapViewportX - kMapViewportSize;
+constexpr int kTextColumnWidth = kWindowWidth - kTextColumnX;
+constexpr int kTextTopInset = kWindowHeight - kTextTopY;
+
+// Where the parts of one frame go, in window pixels with y growing upward. The map's lower-left
+// corner is always at (kMapViewportX, kMapViewportY).
+struct FrameLayout {
+  int windowWidth = 1;
+  int windowHeight = 1;
+  int mapSize = 1;   // side of the map's square viewport
+  int textX = 0;     // where every status row starts
+  int textTopY = 0;  // baseline of the first status row
+};
 
 // Martians share one colour; the MartianObj case breaks out to the final return, which also covers
 // any value outside the listed kinds.
@@ -69,7 +90,7 @@
 }
 
 // Fills the whole world square from -h to h, the same range the window's projection maps onto the
-// map viewport.
+// map viewport. The viewport is square at every window size, so the world is never stretched.
 void drawMapSquare(float h) {
   glColor3f(kMapColour.red, kMapColour.green, kMapColour.blue);
   glBegin(GL_QUADS);
@@ -107,26 +128,72 @@
   }
 }
 
-void drawStatusText(const std::vector<std::string>& lines) {
+// The rows that drawStatusText fills: one per string, and one more per newline inside a string.
+int textRowCount(const std::vector<std::string>& lines) {
+  int rows = static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    rows += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+  }
+  return rows;
+}
+
+// The largest map square that leaves room for the status column to its right; zero or negative when
+// the window has no such room.
+constexpr int mapSizeBesideText(int width, int height) {
+  return std::min(height - kMapViewportY - kMapTopMargin,
+                  width - kMapViewportX - kTextGap - kTextColumnWidth);
+}
+
+static_assert(mapSizeBesideText(kWindowWidth, kWindowHeight) == kMapViewportSize,
+              "the requested window size must give the fixed layout");
+
+// The largest map square that leaves room for this many status rows above it, with the same margin
+// on its left and right; zero or negative when the window has no such room.
+constexpr int mapSizeBelowText(int width, int height, int rows) {
+  return std::min(width - 2 * kMapViewportX,
+                  height - kMapViewportY - kTextGap - rows * kTextLineHeight);
+}
+
+// Lays a frame out for the window's current size. The text goes above the map only when that makes
+// the map larger, as in a tall, narrow window; otherwise it is the column on the right.
+FrameLayout layoutFrame(int rows) {
+  FrameLayout layout;
+  // At least one pixel each way: an empty range is an error for glOrtho.
+  layout.windowWidth = std::max(1, glutGet(GLUT_WINDOW_WIDTH));
+  layout.windowHeight = std::max(1, glutGet(GLUT_WINDOW_HEIGHT));
+  const int beside = mapSizeBesideText(layout.windowWidth, layout.windowHeight);
+  const int below = mapSizeBelowText(layout.windowWidth, layout.windowHeight, rows);
+  // In a window too small for both parts the map keeps half of the shorter side, and the text,
+  // which is drawn last, may lie over it.
+  const int smallest = std::max(1, std::min(layout.windowWidth, layout.windowHeight) / 2);
+  layout.mapSize = std::max({beside, below, smallest});
+  const bool textAbove = below > beside;
+  layout.textX = textAbove ? kMapViewportX : kMapViewportX + layout.mapSize + kTextGap;
+  layout.textTopY = layout.windowHeight - kTextTopInset;
+  return layout;
+}
+
+void drawStatusText(const FrameLayout& layout, const std::vector<std::string>& lines) {
   glDisable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   // A pixel projection over the window, pushed so the world projection comes back after the text;
-  // y grows upward, so lines start at kTextTopY and step down.
-  glOrtho(0, glutGet(GLUT_WINDOW_WIDTH), 0, glutGet(GLUT_WINDOW_HEIGHT), -1, 1);
+  // y grows upward, so lines start at the layout's textTopY and step down. The range is the size of
+  // the text viewport, so one unit is one pixel and the rows keep their spacing.
+  glOrtho(0, layout.windowWidth, 0, layout.windowHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  int y = kTextTopY;
+  int y = layout.textTopY;
   for (const std::string& line : lines) {
-    glRasterPos2i(kTextColumnX, y);
+    glRasterPos2i(layout.textX, y);
     for (char c : line) {
       // An embedded newline starts a new row in the same column: for a string a, newline, b
       // starting at y 592, b is drawn at 580 and the next string at 568.
       if (c == '\n') {
         y -= kTextLineHeight;
-        glRasterPos2i(kTextColumnX, y);
+        glRasterPos2i(layout.textX, y);
       } else {
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
       }
@@ -177,7 +244,10 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  glViewport(kMapViewportX, kMapViewportY, kMapViewportSize, kMapViewportSize);
+  // The window's size is read once per frame, so the map, the text viewport and the text projection
+  // all agree on it.
+  const FrameLayout layout = layoutFrame(textRowCount(statusLines));
+  glViewport(kMapViewportX, kMapViewportY, layout.mapSize, layout.mapSize);
   glPolygonMode(GL_FRONT, GL_FILL);
   drawMapSquare(setup.halfSize);
   drawViewRegion(setup, world.rover);
@@ -188,9 +258,9 @@
 
   // Text positions are in whole-window pixels, so the viewport is widened back to the window
   // before drawing it.
-  glViewport(0, 0, kWindowWidth, kWindowHeight);
+  glViewport(0, 0, layout.windowWidth, layout.windowHeight);
   glColor3f(kTextColour.red, kTextColour.green, kTextColour.blue);
-  drawStatusText(statusLines);
+  drawStatusText(layout, statusLines);
   glutSwapBuffers();
 }
 
